Docking a bar at a point and laying out the harbor both need to know how high a row is, and each works it out with its own copy of the same loop. Insert also contains two nearly identical searches, one down the rows and one across the bars of the chosen row. If one copy of the height rule changes and the other does not, a bar can be docked in a different row from the one under the point. Please give the row height and the point search a single definition each. Docking order and bar positions must stay exactly as they are.

Insert does three jobs when it gets a point. It measures each row, walks down the rows to find the one that the point's y falls in, and then walks across that row to find the bar that the point's x falls in. Layout measures each row too, because it needs the height to place the next row. The rule that a row is as high as its tallest bar is therefore written out twice, as a loop that takes std::max over the cy values from GetDesiredSize.

The two copies have to agree. Insert interprets the point against row boundaries that it computes itself, while Layout decides where those boundaries really are on screen. If someone adds a gap between rows or a minimum height to Layout alone, Insert keeps using the old boundaries and can choose the wrong row. Nothing is wrong with the results today, so this is purely about keeping the two places from drifting apart.

The second duplication is inside Insert. Both searches start a running sum at zero, add an extent per item, stop at the first item whose end lies beyond the coordinate, and fall back to the item count when there is no such item. They differ only in which coordinate is compared and how an item's extent is measured. That common shape is hard to see at the moment, because the first search has the height loop nested inside it and both report their result by assigning a variable and breaking out.

I put three small helpers in the unnamed namespace. DesiredSize returns a bar's size by value, which removes the two-line declare-and-fill idiom around GetDesiredSize. RowHeight takes the maximum over a row. IndexAt does the search for any vector, given a function that measures one item. Insert then picks the row with IndexAt and RowHeight, and picks the position in the row with IndexAt and a lambda that returns the width.

I considered private members of THarbor instead, but that would change the class declaration for functions that need nothing from the object beyond the lists passed to them. I also considered separate functions for the row search and the bar search. They would be easy to name, but the running sum and its comparison would still exist twice, and that is the part I want to write once. A template with a measuring function is small enough to be worth it here.

The comparison has to stay strict. Take rows 28 and 26 high and a point at y = 30. The present loop tests 30 < 28, which fails, moves y to 28, then tests 30 < 54 and sets row to 1. IndexAt raises end to 28, finds that 30 is not below it, raises end to 54 and returns 1. For y = 54 the present loop fails both tests and row keeps the value 2 from rows_.size(). IndexAt also runs out of items and returns 2, so the line that follows still appends a new row.

The horizontal case works the same way. With bars 100 and 80 wide and x = 120, the present code skips the first bar, because 120 is not below 100, and stops at the second, because 120 is below 180, so at becomes 1. IndexAt returns 1 from the same comparisons. At x = 180 both give 2 and the bar is appended. A row that has just been created is empty, so the search returns 0, which is also r.size(). A negative coordinate selects the first item in both versions, provided that item has a nonnegative extent.

When where is null, neither search may run. The conditional expressions keep that: row falls back to rows_.size() and at to r.size(), the same starting values as now, and the point is not dereferenced.

In Layout the height now comes from RowHeight before the bars of the row are placed, so each bar is asked for its size twice per pass. Insert already measures the chosen row's bars once for the height and again for the widths, so repeated questions are nothing new, and the number of bars is small. The one assumption is that placing a bar does not change the size it asks for. That is probably so, since a desired size should depend on the bar's gadgets, but it is worth checking. I accept the second measurement because keeping a separate maximum in Layout would leave the height rule in two places.

The helpers name std::vector directly, so I include the vector header here instead of relying on another header for it. The application creates its toolbar and palette with the harbor as parent, and that use is unaffected because no signature changes. A test should pin down the boundaries: a point at y = 28 with a first row of 28 belongs to the second row, and one at the total height starts a new row. It should also check that a point inside a bar puts the new bar before it, and that mixed heights of 28 and 24 still put the next row at y = 28.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/frame/DecoratedFrame.h"
 #include "platform/frame/GadgetPaint.h"
@@ -28,6 +29,32 @@
     setPalette(pal);
   }
 };
+
+TSize DesiredSize(TDockableControlBar& bar) {
+  TSize s;
+  bar.GetDesiredSize(s);
+  return s;
+}
+
+// A row is as high as its tallest bar: heights 28 and 24 give 28.
+int RowHeight(const std::vector<TDockableControlBar*>& row) {
+  int h = 0;
+  for (TDockableControlBar* b : row) h = std::max(h, DesiredSize(*b).cy);
+  return h;
+}
+
+// The index of the item that pos falls in when the items stand end to end from 0, or the number of
+// items when pos lies beyond the last. With extents 28 and 26, pos = 30 is not below 28 but is
+// below 54, so the index is 1.
+template <class T, class F>
+size_t IndexAt(const std::vector<T>& items, int pos, F extent) {
+  int end = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    end += extent(items[i]);
+    if (pos < end) return i;
+  }
+  return items.size();
+}
 
 }  // namespace
 
@@ -83,43 +110,13 @@
   if (bar.GetParent() != this) bar.SetParent(this);
   if (HWindow && !bar.HWindow) bar.Create();
   // Without a point, or with one below the last row, the bar starts a new row at the end.
-  size_t row = rows_.size();
-  if (where) {
-    int y = 0;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-      int h = 0;
-      for (TDockableControlBar* b : rows_[i]) {
-        TSize s;
-        b->GetDesiredSize(s);
-        h = std::max(h, s.cy);
-      }
-      // With rows 28 and 26 high, y = 30 is not below 28 but is below 54, so the second row is
-      // chosen.
-      if (where->y < y + h) {
-        row = i;
-        break;
-      }
-      y += h;
-    }
-  }
+  size_t row = where ? IndexAt(rows_, where->y, RowHeight) : rows_.size();
   if (row == rows_.size()) rows_.emplace_back();
   auto& r = rows_[row];
   // keep the row ordered by the point's x: bars docked further right come later
-  size_t at = r.size();
-  if (where) {
-    int x = 0;
-    for (size_t i = 0; i < r.size(); ++i) {
-      TSize s;
-      r[i]->GetDesiredSize(s);
-      // With bars 100 and 80 wide, x = 120 falls in the second one, and the new bar goes in before
-      // it. A point beyond the last bar appends.
-      if (where->x < x + s.cx) {
-        at = i;
-        break;
-      }
-      x += s.cx;
-    }
-  }
+  // The new bar goes in before the bar under the point; a point beyond the last bar appends.
+  auto width = [](TDockableControlBar* b) { return DesiredSize(*b).cx; };
+  size_t at = where ? IndexAt(r, where->x, width) : r.size();
   r.insert(r.begin() + ptrdiff_t(at), &bar);
   // Shows a bar that an earlier Remove hid, without activating it.
   if (bar.HWindow) bar.Show(SW_SHOWNA);
@@ -143,13 +140,11 @@
   if (!w) return;
   int y = 0;
   for (auto& row : rows_) {
-    int x = 0, h = 0;
+    int x = 0, h = RowHeight(row);
     for (TDockableControlBar* b : row) {
-      TSize s;
-      b->GetDesiredSize(s);
+      TSize s = DesiredSize(*b);
       if (QWidget* bw = b->GetWidget()) bw->setGeometry(x, y, s.cx, s.cy);
       x += s.cx;
-      h = std::max(h, s.cy);
     }
     y += h;
   }
